The byte order tests leave some edge cases open. The signed 64-bit readers are each checked with one sign only, and signed limits are barely covered. A zero-bit store is compared over zero bytes, so a stray write would go unnoticed, as would a bit-count store that runs past its end. Some widths are read in only one byte order, and each function is tried with a single bad bit count.

Please cover the signed limits, values with high bits set, whole-byte widths in both orders, stores outside the requested bytes, and bad counts close to valid ones.

These tests compare readers and writers with fixed byte patterns, so they are only as strong as the patterns and the comparisons. I see several spots where a faulty function would still pass. Most of them concern the ends of a range: the lowest and highest signed value, the zero-bit store, the byte just after a store, and the bit counts next to a valid one.

The clearest gap among the readers is in the signed 64-bit rows. obx_getb_signed_64(bytes) is expected to give the negative value 0xfffe008012345678, and obx_getl_signed_64(bytes) is expected to give the positive value 0x785634128000feff. The big-endian reader is therefore never asked for a positive number in these rows, and the little-endian one is never asked for a negative number. The array sign32 supplies a limit, but only the lowest 32-bit value in little-endian order.

I want the limits for 16, 32 and 64 bits in both orders. The lowest value of a width is the sign bit alone, and the highest is every other bit. Both are easy to build as eight-byte arrays. For big-endian order the special byte comes first, so all three widths can read from the start. For little-endian order the special byte comes last, so the narrower reads start at offset 6 or 4 and still end on that byte.

A worked example is high_little, which is seven bytes of 0xff followed by 0x7f. Read from offset 4, it holds ff ff ff 7f, so obx_getl_signed_32 must give 0x7fffffff, which is INT32_MAX. Read from the start by obx_getl_signed_64, it must give INT64_MAX. The opposite array, low_little, gives INT64_MIN in the 64-bit read, and that is the negative result the little-endian row lacks today. I keep sign32 and its comment as they are, and I leave out a second row for the one limit that it already serves.

For the fixed-width writers, the value stored today is 0x0102030405060708. None of its bytes reaches 0x80, so nothing shows what happens when a byte has its top bit set, as in any small negative number. The complement of that value fixes this without a second table, because each expected byte is the existing one with all its bits flipped. For obx_putb16, 07 08 becomes f8 f7.

The complement goes through the same guarded buffer, which has to be filled with 0xee again before the existing store. None of the complement's bytes equals 0xee, so a store that reaches a guard byte cannot hide behind a matching value. I compare byte by byte here and put the index into the message, since the expected bytes are computed and a failed memcmp would not say which one is wrong.

The round trip for obx_put_bits has a weaker comparison. Its buffer out has exactly eight bytes, starts as zeros, and is compared over c.bits / 8 bytes only. The present comment admits that the comparison for zero bits holds trivially. Suppose a zero-bit store wrote one byte: memcmp with length 0 still returns 0, and the test passes. Suppose a 24-bit store wrote four bytes: only three are compared, and the test passes again.

I give this buffer the same form as the one for the fixed-width writers: ten bytes of 0xee, with the store starting at index 1. After a 24-bit store, the bytes at indexes 1 to 3 must match and index 4 must still be 0xee. After a zero-bit store, index 1 must still be 0xee, so the case that proves nothing today now requires that the first byte stays untouched. For 64 bits the byte checked is index 9, the last one in the buffer. Checking the whole rest of the buffer is possible too, but an overrun reaches the adjacent byte first, and the fixed-width test already settles for that byte.

The table of widths reads 0, 8 and 56 bits in big-endian order only, and it has no row for 16, 32, 40 or 48 bits. I add rows until each whole number of bytes from 0 to 8 appears in both orders. The expected values follow from the array bytes. Forty bits cover ff fe 00 80 12, so the result is 0xfffe008012 in big-endian order and 0x128000feff in little-endian order. The comment above the table then has to name all the widths without a function of their own, which are 24, 40, 48 and 56.

The death test tries one count per function: 12 for obx_put_bits and 72 for obx_get_bits. The interesting wrong counts are the ones that a careless check lets through. If a writer simply divided by 8, a count of 1 or 7 would store nothing and return, and a count of 65 would look like a valid 64-bit store. A count of 63 lies just below the limit, so only the rule about whole bytes can reject it.

For the reader I use 65, 72 and 128, all of them more than 64. The 16-byte buffer is exactly large enough for a 128-bit read, so the exit still has to come from the check and not from a read past the array. I keep each function with the sort of count that it is already known to refuse. Whether obx_put_bits also refuses 72, and obx_get_bits 12, is probably so, but that would have to be checked in the implementation first, and I do not want an expectation here that rests on a guess.

The expected exit code and message patterns stay the same, including the stricter pattern for obx_put_bits that mentions byteorder. Since the checks run in loops, each failure also prints the bit count, because the source line alone no longer identifies the case. I deliberately leave negative counts out, since none of the present checks says what should happen to them.

@@ -20,6 +20,12 @@
 TEST(ByteOrder, Getters) {
   // Little-endian 0x80000000, the lowest 32-bit value, where only the sign bit is set.
   const uint8_t sign32[4] = {0x00, 0x00, 0x00, 0x80};
+  // The lowest and highest signed value in either order. Big-endian reads start at the first byte
+  // and little-endian reads end at the last, so each of them takes in the byte with the sign bit.
+  const uint8_t low_big[8] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const uint8_t high_big[8] = {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  const uint8_t low_little[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+  const uint8_t high_little[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
   // Signed and unsigned results share one 64-bit column. The bytes ff fe read little-endian are
   // 0xfeff, or 65279, and the signed reader gives 65279 - 65536 = -257.
   struct Case {
@@ -41,6 +47,18 @@
       {"getl64", static_cast<int64_t>(obx_getl64(bytes)), 0x785634128000feff},
       {"getb_signed_64", obx_getb_signed_64(bytes), static_cast<int64_t>(0xfffe008012345678)},
       {"getl_signed_64", obx_getl_signed_64(bytes), 0x785634128000feff},
+      // The limits of each signed width; sign32 above is the lowest little-endian 32-bit value.
+      {"getb_signed_16 lowest", obx_getb_signed_16(low_big), INT16_MIN},
+      {"getb_signed_16 highest", obx_getb_signed_16(high_big), INT16_MAX},
+      {"getl_signed_16 lowest", obx_getl_signed_16(low_little + 6), INT16_MIN},
+      {"getl_signed_16 highest", obx_getl_signed_16(high_little + 6), INT16_MAX},
+      {"getb_signed_32 lowest", obx_getb_signed_32(low_big), INT32_MIN},
+      {"getb_signed_32 highest", obx_getb_signed_32(high_big), INT32_MAX},
+      {"getl_signed_32 highest", obx_getl_signed_32(high_little + 4), INT32_MAX},
+      {"getb_signed_64 lowest", obx_getb_signed_64(low_big), INT64_MIN},
+      {"getb_signed_64 highest", obx_getb_signed_64(high_big), INT64_MAX},
+      {"getl_signed_64 lowest", obx_getl_signed_64(low_little), INT64_MIN},
+      {"getl_signed_64 highest", obx_getl_signed_64(high_little), INT64_MAX},
       // Unaligned addresses work.
       {"getb32 odd", static_cast<int64_t>(obx_getb32(bytes + 1)), 0xfe008012},
   };
@@ -67,6 +85,14 @@
     // much.
     uint8_t buf[10];
     memset(buf, 0xee, sizeof buf);
+    // The complement of the value stored below has the top bit set in every byte.
+    c.put(~uint64_t{0x0102030405060708}, buf + 1);
+    EXPECT_EQ(buf[0], 0xee) << c.what;
+    for (unsigned i = 0; i < c.n; i++) {
+      EXPECT_EQ(buf[1 + i], c.want[i] ^ 0xff) << c.what << " byte " << i;
+    }
+    EXPECT_EQ(buf[1 + c.n], 0xee) << c.what;
+    memset(buf, 0xee, sizeof buf);
     // Narrow writers keep the low end of the value: 16 bits of it are 0x0708, stored as 07 08 or
     // 08 07.
     c.put(0x0102030405060708, buf + 1);
@@ -85,37 +111,63 @@
   EXPECT_EQ(buf[0], 0x02);
   EXPECT_EQ(buf[1], 0x01);
 
-  // Widths of 24 and 56 bits have no function of their own. Zero bits reads nothing and gives 0.
+  // Each whole number of bytes in both orders. Widths of 24, 40, 48 and 56 bits have no function of
+  // their own. Zero bits reads nothing and gives 0.
   struct Case {
     int bits;
     bool big;
     uint64_t want;
   } cases[] = {
       {0, true, 0},
+      {0, false, 0},
       {8, true, 0xff},
+      {8, false, 0xff},
+      {16, true, 0xfffe},
+      {16, false, 0xfeff},
       {24, true, 0xfffe00},
       {24, false, 0x00feff},
+      {32, true, 0xfffe0080},
+      {32, false, 0x8000feff},
+      {40, true, 0xfffe008012},
+      {40, false, 0x128000feff},
+      {48, true, 0xfffe00801234},
+      {48, false, 0x34128000feff},
       {56, true, 0xfffe0080123456},
+      {56, false, 0x5634128000feff},
       {64, true, 0xfffe008012345678},
       {64, false, 0x785634128000feff},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(obx_get_bits(bytes, c.bits, c.big), c.want) << c.bits << c.big;
-    uint8_t out[8] = {};
-    obx_put_bits(c.want, out, c.bits, c.big);
-    // Compares only the bytes written; for zero bits the length is 0 and the comparison holds
-    // trivially.
-    EXPECT_EQ(memcmp(out, bytes, c.bits / 8), 0) << c.bits << c.big;
+    uint8_t out[10];
+    memset(out, 0xee, sizeof out);
+    obx_put_bits(c.want, out + 1, c.bits, c.big);
+    EXPECT_EQ(out[0], 0xee) << c.bits << c.big;
+    EXPECT_EQ(memcmp(out + 1, bytes, c.bits / 8), 0) << c.bits << c.big;
+    // The byte after the stored ones keeps its fill. For zero bits, where the comparison above holds
+    // trivially, that is the very first byte.
+    EXPECT_EQ(out[1 + c.bits / 8], 0xee) << c.bits << c.big;
   }
 }
 
 TEST(ByteOrderDeathTest, BitCountsThatAreNotWholeBytes) {
-  // Large enough for the nine bytes of a 72-bit read, so the exit must come from the check of the
-  // count. 12 fails as no whole number of bytes, 72 as more than 64.
+  // Large enough for the sixteen bytes of a 128-bit read, so the exit must come from the check of
+  // the count.
   uint8_t buf[16] = {};
-  EXPECT_EXIT(obx_put_bits(0x0102, buf, 12, true), testing::ExitedWithCode(1),
-              "internal error, aborting at .*byteorder");
-  EXPECT_EXIT(obx_get_bits(buf, 72, false), testing::ExitedWithCode(1), "internal error");
+  // No whole number of bytes. Divided by 8, the counts 1 and 7 would pass for an empty store and 65
+  // for a 64-bit one.
+  const int not_whole[] = {1, 7, 12, 63, 65};
+  for (int bits : not_whole) {
+    EXPECT_EXIT(obx_put_bits(0x0102, buf, bits, true), testing::ExitedWithCode(1),
+                "internal error, aborting at .*byteorder")
+        << bits;
+  }
+  // More than 64 bits, from the first such count to the whole buffer.
+  const int too_many[] = {65, 72, 128};
+  for (int bits : too_many) {
+    EXPECT_EXIT(obx_get_bits(buf, bits, false), testing::ExitedWithCode(1), "internal error")
+        << bits;
+  }
 }
 
 }  // namespace
